HasAcl is meant to say whether a file's permission bits leave something out, but it answers true as soon as an access control list is present. NFSv4 servers commonly report a list for ordinary files too, made up from the permission bits, so plain files on such a mount look as if they had special access rules. A list that only restates the rights of owner, group and others should no longer count. Lists that name a user or group, carry a mask, or cannot be understood must still count, so that callers treat those files with care.

HasAcl promises, in its own comment, to return true when "the file's permission bits tell not all". What it does is weaker: it asks getxattr for the size of kAccessAcl and then of "system.nfs4_acl", and a size above 0 is enough. Presence and meaning are not the same thing. An ACL can hold nothing but the owner, group and others entries, and then the permission bits already say everything it says.

For NFSv4 this is the normal case rather than a curiosity. A server that supports ACLs usually answers the attribute for any file, and for a file nobody gave an ACL it derives one from the mode, with entries for OWNER@, GROUP@ and EVERYONE@. On such a mount HasAcl is therefore true for practically every file. FileIO stores the result in a local named acl while handling the file it is about to write, so a needless true probably pushes it towards a more cautious or more limited way of saving. What exactly follows from it still has to be checked there.

The size alone cannot settle the question, so HasAcl has to read the value and look at the entries. attributeValue already takes a path, an fd and a name and fills a QByteArray, so I use it with fd -1. I keep the parsing in two small functions in the anonymous namespace, because the two formats share nothing: the POSIX value is little endian with fixed entries, while the NFSv4 value is big endian with names of varying length. An ACL library would do part of this, but it would be a new dependency for two short loops. Simply dropping the NFSv4 check would be shorter still, but it would lose the files that really have named entries there.

The POSIX value is a 4-byte version, which must be 2, followed by 8-byte entries that begin with a 16-bit tag. Only the tags 0x01, 0x04 and 0x20, for owner, group and others, match the permission bits. A named user or named group clearly grants more. A mask counts as well, because with a mask the group bits of the mode show the mask and not the rights of the owning group.

Take a value with just the three basic entries, which is 4 + 3 * 8 = 28 bytes. Today 28 > 0 makes HasAcl true; with the new check all three tags are basic ones, accessAclExtends returns false, and the NFSv4 attribute decides. Add a named user and the mask that goes with it, and the value has 44 bytes. Its second entry has tag 0x02, so the answer is true, just as it is today.

An NFSv4 value starts with an entry count, and each entry has type, flags, mask and name length, then the name padded to a multiple of 4. One entry each for OWNER@, GROUP@ and EVERYONE@ takes 4 + 24 + 24 + 28 = 80 bytes, which gives true now and false afterwards. If one of the names is "1005" instead, the result stays true. Names alone are not quite enough, though: an allow entry for GROUP@ or EVERYONE@ may permit deleting, or changing the attributes, the ACL or the owner, which no permission bit expresses, so those mask bits count as more. Deny entries for the three special names have to pass, because a server needs them to express a mode such as 0604. Types other than allow and deny, such as audit, count as more.

When in doubt the answer should be true, since that is what a caller gets today. A POSIX value with an unknown version or an odd length, and an NFSv4 value that ends in the middle of an entry, therefore both count as an ACL. The name length comes from the file system, so it is compared with the bytes that remain before the name is taken. The entry count needs no limit of its own, because each entry consumes at least 16 bytes and the loop returns once fewer are left.

An empty value stays false, as a size of 0 does now, and so does an attribute whose size cannot be queried. One narrow difference remains: if the size can be had but the value then cannot be read, the present lines say true and the new ones say false. That takes an attribute that changes or a read that fails between two calls, and I accept it.

The signature stays as it is, so FileIO compiles unchanged, and the comment above HasAcl should state the finer rule. Tests should pin down a file with no ACL as false and a file with a named user as true on a local file system. The basic-only case is harder to set up there, because the kernel usually folds such an ACL into the mode and keeps no attribute. The NFSv4 side needs a mount whose server supports ACLs, with one plain file and one with a named entry.

@@ -1,5 +1,6 @@
 #include "platform/FileAttributes.h"
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <sys/xattr.h>
@@ -8,6 +9,7 @@
 namespace {
 
 const char kAccessAcl[] = "system.posix_acl_access";
+const char kNfs4Acl[] = "system.nfs4_acl";
 
 // The names of a file's extended attributes (an ACL is one of them); false
 // when they cannot be listed (a file system without them has none).
@@ -46,6 +48,48 @@
     errno = ERANGE;
     return false;
 }
+
+// True when an access ACL holds more than the entries for the owner, the
+// group and others, which only repeat the permission bits. One that cannot
+// be understood counts as more.
+bool accessAclExtends(const QByteArray &acl) {
+    const int header = 4, entry = 8;   // the version; tag, permissions and id
+    if (acl.size() < header || (acl.size() - header) % entry != 0) return true;
+    if (qFromLittleEndian<quint32>(acl.constData()) != 2) return true;
+    for (qsizetype at = header; at < acl.size(); at += entry) {
+        const quint16 tag = qFromLittleEndian<quint16>(acl.constData() + at);
+        if (tag != 0x01 && tag != 0x04 && tag != 0x20) return true;   // not owner, group, others
+    }
+    return false;
+}
+
+// The same for an NFSv4 ACL: a server makes one up from the permission bits
+// for a file that was given none.
+bool nfs4AclExtends(const QByteArray &acl) {
+    // Rights no permission bit gives to the group or others: to change the
+    // attributes, to delete, to change the ACL, to change the owner.
+    const quint32 beyondBits = 0x100 | 0x10000 | 0x40000 | 0x80000;
+    const qsizetype size = acl.size();
+    if (size < 4) return true;
+    const quint32 count = qFromBigEndian<quint32>(acl.constData());
+    qsizetype at = 4;
+    for (quint32 i = 0; i < count; ++i) {
+        if (size - at < 16) return true;
+        const char *entry = acl.constData() + at;   // type, flags, mask, length of the name
+        const quint32 type = qFromBigEndian<quint32>(entry);
+        const quint32 mask = qFromBigEndian<quint32>(entry + 8);
+        const quint32 length = qFromBigEndian<quint32>(entry + 12);
+        at += 16;
+        if (length > quint32(size - at)) return true;
+        const QByteArray who = acl.mid(at, length);
+        const bool owner = who == "OWNER@";
+        if (!owner && who != "GROUP@" && who != "EVERYONE@") return true;
+        if (type > 1) return true;   // neither allow (0) nor deny (1)
+        if (type == 0 && !owner && (mask & beyondBits) != 0) return true;
+        at += qsizetype((length + 3) & ~3u);   // padded to four bytes
+    }
+    return false;
+}
 }   // namespace
 
 // Gives the new file (fd) exactly the extended attributes of the file it
@@ -74,9 +118,11 @@
 }
 
 // True when the file's permission bits tell not all: an ACL grants more.
+// An ACL that only repeats the bits does not count.
 bool HasAcl(const QByteArray &file) {
-    if (::getxattr(file.constData(), kAccessAcl, nullptr, 0) > 0) return true;
-    return ::getxattr(file.constData(), "system.nfs4_acl", nullptr, 0) > 0;
+    QByteArray acl;
+    if (attributeValue(file, -1, kAccessAcl, acl) && !acl.isEmpty() && accessAclExtends(acl)) return true;
+    return attributeValue(file, -1, kNfs4Acl, acl) && !acl.isEmpty() && nfs4AclExtends(acl);
 }
 
 bool RemoveAccessAcl(int fd) { return ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP; }
